The tests for `Resources` look up text resources only by names without an extension, and never when several files share such a name. So the documented order `.csv`, `.txt`, `.json`, bare name is unchecked, and so is the rule that an earlier root beats an earlier extension. Please cover both orders, lookups by a file's full name with its extension, and a caller's own extension list passed to `find`. The root and link rules should also be checked for full names. A reordered search would otherwise silently load the wrong file. Existing checks stay as they are.

`Resources` answers a lookup by combining two ordered lists: the roots, and the extensions appended to the requested path. `kTextExtensions` holds `.csv`, `.txt`, `.json` and the empty string, and its comment says they are tried in that order, with the bare name last. The tests take the order of the roots seriously, but they barely touch the order of the extensions.

The existing expectations show the gap. `loadText("CSV/StageListData")` gives "shipped" and `loadText("CSV/stage1")` gives "txt", while `CSV/stage2` is absent. These checks prove that more than one extension is tried. They do not prove which one wins, because no name is ever available with two extensions at once. If `.txt` moved in front of `.csv`, all three results would stay the same.

The cause is the fixture data, not the assertions, so I want a name that exists with every text extension. A small fixture helper can loop over `Resources::kTextExtensions` and write one file for each. The text of each file is its own file name, so the loaded text says which file was taken. I prefer that to using the extension as the text, because the bare file would then be empty, and an empty text is a separate question that this test should not depend on.

With those four files under the name `mixed`, one test can check the whole order. It expects "mixed.csv", deletes that file, expects "mixed.txt", and continues through "mixed.json" to "mixed". After the last deletion, the lookup has to find nothing. Deleting the current winner each time exposes the next candidate, so every position in the order is checked, not just the first.

The expected order has to be spelled out in that test and not taken from `kTextExtensions`. The helper may use the constant, because it only needs the set of extensions. If the expectations came from the same constant, a reordering would change both sides and the test would still pass. With literal names, a reordering fails and someone has to decide whether it was intended.

The second gap is how the two lists nest. The comment on `find` promises the first root holding the path plus one of the extensions, so the root matters before the extension. The current fallback check on `CSV/stage1` cannot confirm this, since the file exists only in the shipped folder and both nestings return "txt". I need the overlay to hold a late extension while the shipped folder holds an early one.

So the overlay gets only `mixed.json`, with the text "overlay", and the shipped folder gets all four files. `loadText("CSV/mixed")` must then return "overlay". A search that tried `.csv` in both roots before moving on would return "mixed.csv" instead, so this input separates the two nestings. Asking for `CSV/mixed.csv` in the same setup must return "mixed.csv" from the shipped folder, because the overlay has no file by that full name. That second check also shows that the overlay hides a name only as it was asked for.

Full names deserve a test of their own. The empty entry in `kTextExtensions` means that `CSV/StageListData.csv` should load "shipped". The opposite case matters as well: `CSV/stage1.csv` must find nothing although `stage1.txt` exists, because an extension is appended and never replaced. An implementation that swapped extensions through `std::filesystem` would wrongly return "txt" here. `findFile` belongs beside these checks, since it takes an exact name: `CSV/stage1.txt` resolves to the shipped path, while `CSV/StageListData` without its extension does not resolve.

`find` itself is public and takes the extension list from its caller, yet the tests reach it at most through the other functions. With the four `mixed` files present, the list `.json`, `.csv` should give `mixed.json`, and the same two entries reversed should give `mixed.csv`. That shows that the caller's order decides, not the order of the text extensions. A list with only `.wav` should find nothing even though four files share the name, so no default extension is added. I compare paths here, as the existing `ejdict.sqlite3` check does.

The rules about staying inside a root are so far exercised through `loadText` only with names that lack an extension. `../secret` is refused although `secret.txt` exists one level up, and `../secret.txt` reaches the same candidate through the bare name, so it should be refused too. The link table gets the same treatment: the full name of each entry must give the result that its short name gives. For example, `CSV/stage4.csv` stays "inside", and `CSV/stage3.csv` stays absent.

I considered putting the `mixed` files into `SetUp`, but only a few tests need them, and a reader of the others would have to work out whether they matter. Calling the helper inside the tests that use it keeps the cause next to the expectation. The helper needs `std::string_view`, so I include that header directly. The opening comment should also mention the extensions, since it describes only the search through the roots.

All these expectations follow from the comments in the `Resources` header or from lookups that the tests already make, so the program itself should need no change. The one assumption I make is that lookups read the disk each time, because the order test deletes files between calls. Nothing in the class's interface suggests a cache, so that is probably safe. The existing assertions all stay, and the new file name `mixed` does not collide with `stage2`, which has to remain absent.

@@ -3,6 +3,9 @@
  * folders. The fixture builds two small trees, shipped and overlay, below one base folder, and the
  * tests choose which of them are searched, and in what order, through setRoots. The roots are
  * static state that outlives a test, so the teardown puts the default ones back.
+ *
+ * Within a root, a text resource is tried with one extension after another. The tests pin that
+ * order too, and how it combines with the order of the roots.
  */
 #include "engine/platform/resources.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -40,12 +44,41 @@
     void TearDown() override { Resources::setRoots(Resources::defaultRoots()); }
 
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+    // Writes one file for each text extension, all sharing the given name. The text of each is its
+    // own file name, so a loaded text tells which of them was taken.
+    static void writeWithEachExtension(const fs::path& folder, const std::string& name) {
+        for (const std::string_view extension : Resources::kTextExtensions) {
+            const std::string file = name + std::string(extension);
+            write(folder / file, file);
+        }
+    }
 };
 
 TEST_F(ResourcesTest, FindsTextByPathWithoutExtension) {
     EXPECT_EQ(Resources::loadText("CSV/StageListData"), "shipped");
     EXPECT_EQ(Resources::loadText("CSV/stage1"), "txt");
     EXPECT_FALSE(Resources::loadText("CSV/stage2"));
+}
+
+TEST_F(ResourcesTest, FindsFilesByTheirFullName) {
+    EXPECT_EQ(Resources::loadText("CSV/StageListData.csv"), "shipped");
+    // Only stage1.txt exists. Extensions are appended to the path, never swapped for its own.
+    EXPECT_FALSE(Resources::loadText("CSV/stage1.csv"));
+    EXPECT_EQ(Resources::findFile("CSV/stage1.txt"), shipped / "CSV/stage1.txt");
+    // findFile takes exact names, so it tries no extensions.
+    EXPECT_FALSE(Resources::findFile("CSV/StageListData"));
+}
+
+TEST_F(ResourcesTest, TriesTheTextExtensionsInOrder) {
+    writeWithEachExtension(shipped / "CSV", "mixed");
+    // The order is spelled out here and not read from kTextExtensions, so that reordering the
+    // constant fails this test. Removing each winner uncovers the next one.
+    for (const char* file : {"mixed.csv", "mixed.txt", "mixed.json", "mixed"}) {
+        EXPECT_EQ(Resources::loadText("CSV/mixed"), file);
+        fs::remove(shipped / "CSV" / file);
+    }
+    EXPECT_FALSE(Resources::loadText("CSV/mixed"));
 }
 
 TEST_F(ResourcesTest, OverlayWinsAndFallsBack) {
@@ -55,6 +88,21 @@
     // misses.
     EXPECT_EQ(Resources::loadText("CSV/stage1"), "txt");
     EXPECT_EQ(Resources::findFile("ejdict.sqlite3"), shipped / "ejdict.sqlite3");
+
+    // The root counts before the extension: a .json in the overlay hides even a shipped .csv.
+    writeWithEachExtension(shipped / "CSV", "mixed");
+    write(overlay / "CSV/mixed.json", "overlay");
+    EXPECT_EQ(Resources::loadText("CSV/mixed"), "overlay");
+    // By its full name the shipped .csv is still reached, since the overlay has no such file.
+    EXPECT_EQ(Resources::loadText("CSV/mixed.csv"), "mixed.csv");
+}
+
+TEST_F(ResourcesTest, FindTriesTheGivenExtensionsOnly) {
+    writeWithEachExtension(shipped / "CSV", "mixed");
+    // The caller's order decides, not the order of the text extensions.
+    EXPECT_EQ(Resources::find("CSV/mixed", {".json", ".csv"}), shipped / "CSV/mixed.json");
+    EXPECT_EQ(Resources::find("CSV/mixed", {".csv", ".json"}), shipped / "CSV/mixed.csv");
+    EXPECT_FALSE(Resources::find("CSV/mixed", {".wav"}));
 }
 
 TEST_F(ResourcesTest, PathsNeverLeaveTheirRoot) {
@@ -62,6 +110,7 @@
     // rule and not from a missing file.
     write(base / "secret.txt", "no");
     EXPECT_FALSE(Resources::loadText("../secret"));
+    EXPECT_FALSE(Resources::loadText("../secret.txt"));
     // Joining a folder with an absolute path drops the folder in std::filesystem, so a plain join
     // would reach this file.
     EXPECT_FALSE(Resources::findFile((base / "secret.txt").string()));
@@ -99,6 +148,12 @@
         {"CSV/stage4", "inside"},  // a link that stays inside is fine
         {"Linked/stage5", std::nullopt},
         {"CSV/stage6", std::nullopt},
+        // The full names of the same files give the same results.
+        {"CSV/StageListData.csv", "shipped"},
+        {"CSV/stage3.csv", std::nullopt},
+        {"CSV/stage4.csv", "inside"},
+        {"Linked/stage5.csv", std::nullopt},
+        {"CSV/stage6.csv", std::nullopt},
     };
     for (const auto& [path, text] : cases) EXPECT_EQ(Resources::loadText(path), text) << path;
     EXPECT_TRUE(engine::Log::contains("leads out of its folder"));
